The tests for blocked relative-position attention and for strided subsampling in pieces use a batch of one, although both functions are documented for inputs with a batch dimension. A mistake that mixes or drops batch entries when the work is split would go unnoticed. Please cover batches of more than one entry for both, and check that each entry gets the result it gets alone.

The gap is the batch axis. The stand-in stack in the subsampling test slices its padded input with a stop of 1 on axis 0, so it can only describe a batch of one. On the attention side, the check that closes the preceding test expects a shape with a leading 1. The declarations promise more: relPositionAttention takes [B, H, T, dk] and runStridedInPieces takes [B, T, F]. Both split their work into blocks or pieces and put the results back together, and that is where an implementation could confuse batch entries while still being right for one.

The stand-in has to be mended first, because it would hide the problem itself. With an input of shape {2, 77, 4}, the present slice keeps only entry 0 in the first stage, so the stack returns one entry instead of two. With y.shape(0) as the stop, both entries survive, and the output shape is {2, 20, 3}, since 77 frames become 39 and then 20. For a batch of one the stop is still 1, so the existing lengths are computed exactly as before.

For the expected values I compare every batch entry with the same entry run by itself. I could compare a batched result with a batched reference only, but a reference that handles the axis wrongly could agree with a wrong result. Running an entry alone leaves no other entry to mix in. For the subsampling, the lone entry goes directly through the stack, so the expectation does not depend on the splitting at all. For attention, the lone entry uses the default budget, which for inputs this small means one block.

The attention case needs budgets that really force a split. With B = 2, H = 2 and T = 11, the middle budget is 2 * 2 * 15 = 60 elements, while the 11 by 11 scores over both heads and both entries already number 484. A budget of 1 goes to the smallest blocks, and kDefaultScoreBlockElements covers the undivided case. Each of the five inputs comes from its own seed and runs on through the batch, so the two entries hold different values and a swap shows up as a difference. This includes pp, which has a batch axis of its own.

I choose a batch of 2 because the stack projects to 3 channels, so a batch of 3 could let a confusion of axes pass the shape check. The shape assertions come first, so a dropped entry fails there before any slice is taken. The tolerance stays at 1e-5, as in the neighbouring piecewise check, because splitting may change the order of floating-point work and exact equality is not promised. The failure messages give the entry, and for attention also the budget, which should be enough to locate a fault.

@@ -66,6 +66,28 @@
             (mx::Shape{1, H, 0, dk}));
 }
 
+TEST(RelativePositions, BlockedAttentionKeepsBatchEntriesApart) {
+  const int B = 2, H = 2, T = 11, dk = 4, P = 2 * T - 1;
+  mx::array qu = pseudoRandom({B, H, T, dk}, 6);
+  mx::array qv = pseudoRandom({B, H, T, dk}, 7);
+  mx::array k = pseudoRandom({B, H, T, dk}, 8);
+  mx::array v = pseudoRandom({B, H, T, dk}, 9);
+  mx::array pp = pseudoRandom({B, H, P, dk}, 10);
+  auto entry = [](const mx::array& a, int b) {
+    return mx::slice(a, {b, 0, 0, 0}, {b + 1, a.shape(1), a.shape(2), a.shape(3)});
+  };
+  // One piece, blocks of a few queries, the smallest blocks.
+  for (size_t budget : {kDefaultScoreBlockElements, size_t{B * H * (T + 4)}, size_t{1}}) {
+    mx::array got = relPositionAttention(qu, qv, k, v, pp, 0.5f, budget);
+    ASSERT_EQ(got.shape(), (mx::Shape{B, H, T, dk}));
+    for (int b = 0; b < B; ++b) {
+      mx::array alone =
+          relPositionAttention(entry(qu, b), entry(qv, b), entry(k, b), entry(v, b), entry(pp, b), 0.5f);
+      EXPECT_TRUE(maxDiff(entry(got, b), alone) < 1e-5) << budget << ", entry " << b;
+    }
+  }
+}
+
 TEST(RelativePositions, TableRowsAndWindow) {
   mx::array table = relativeSinusoidalTable(4, 5);
   ASSERT_EQ(table.shape(), (mx::Shape{1, 7, 5}));
@@ -116,7 +138,7 @@
       const int out = (T + 2 - 3) / 2 + 1;
       std::vector<mx::array> rows;
       for (int t = 0; t < out; ++t) {
-        rows.push_back(mx::mean(mx::slice(padded, {0, 2 * t, 0}, {1, 2 * t + 3, F}), 1, true));
+        rows.push_back(mx::mean(mx::slice(padded, {0, 2 * t, 0}, {y.shape(0), 2 * t + 3, F}), 1, true));
       }
       y = mx::concatenate(rows, 1) * 1.5f;
     }
@@ -130,4 +152,13 @@
     EXPECT_EQ(pieces.shape(1), stridedLength(T, stages));
     EXPECT_TRUE(maxDiff(pieces, whole) < 1e-5) << T;
   }
+
+  // In a batch, each entry comes out as it does alone in one piece.
+  mx::array batch = pseudoRandom({2, 77, 4}, 11);
+  mx::array joined = runStridedInPieces(batch, stages, 8, stack);
+  ASSERT_EQ(joined.shape(), (mx::Shape{2, 20, 3}));
+  for (int b = 0; b < 2; ++b) {
+    mx::array alone = stack(mx::slice(batch, {b, 0, 0}, {b + 1, 77, 4}));
+    EXPECT_TRUE(maxDiff(mx::slice(joined, {b, 0, 0}, {b + 1, 20, 3}), alone) < 1e-5) << "entry " << b;
+  }
 }
